Some checks that no fetch reaches the receiver's own addresses can pass even when one does. The listeners count connections on their own threads. The test reads three counts without proving that they are up to date, and on the fourth it can mistake a fetch's connection for its own. Only that fourth listener is shown to be reachable. The check that unsafe URLs make no connection never shows that the server's count still moves. Please make these counts trustworthy, prove that all four listeners are reachable, and have a failure name the URL and the kind of fetch.

The purpose of OwnAddressesAreNeverReached is to show that nothing arrives at four listeners. A check for an absence is only as good as the counter behind it, so I start with how accepted() gets its value. The listener's thread raises the count after accept returns, and the present comment already says that the count can lag behind a client whose connect has returned. It adds that a test which expects a connection has to wait for it. A test that expects no connection has the same problem, and nothing there deals with it.

The end of the test shows the effect. It makes one plain connection to loopback2, polls until loopback2.accepted() is no longer 0, and then reads all four counts. The polling tells something about the loopback2 thread alone. The counts of loopback, any and linkLocal are read without evidence that their threads have handled what is in their queues. If a late fetch had reached linkLocal and its thread had not run yet, the test would read 0 and pass.

The check on loopback2 is weaker than it looks. Suppose one fetch does get through to it and is counted, so accepted() is already 1 when the plain connection is made. The waiting loop ends at once, because the count is not 0. If the thread has not yet taken the plain connection, accepted() still gives 1, and EXPECT_EQ(loopback2.accepted(), 1) passes. The correct count would be 2. The very case that the check is meant to catch can therefore slip past it.

There is a second way to lose a connection. The thread returns on any negative result from accept. EINTR and ECONNABORTED say nothing about the listening socket itself, yet after either of them the thread is gone and each later connection stays in the queue uncounted. For three of the listeners that would again look like a clean 0. I want the thread to continue after those two errors and to return on any other. A listener whose bind or listen failed must not spin, and the shutdown in the destructor must still end the thread.

The obvious repair is a sleep before the counts are read. I reject it, because a sleep only makes the race rarer, and it costs its full time in every good run. Waiting for a count to change is no help either when the expected change is none. What I need is an event which proves that the thread has passed a certain point in its queue.

The listener already offers such an event. The thread raises accepted_ and only then closes the connection. A client that makes a plain connection, sends nothing and then reads the end of the stream knows that its own connection has been counted. Connections are accepted in the order in which they were completed, so the ones made earlier are counted as well. No lock, condition variable or list of peers is needed. The order of counting and closing now carries weight, so it deserves a comment where it happens.

I put this into one member, OthersAccepted(), which replaces accepted(). It makes the marker connection, counts it in own_, waits up to 5000 ms for the close and returns accepted_ minus own_. If the connection fails or the close does not come, it returns -1. As each check expects 0 or 1, a dead listener fails the test instead of passing as a quiet one. Keeping the bare accepted() beside it would invite the same mistake again, and the listener class is local to this test code.

The any listener needs some care. Its address is the unspecified one, which is meant for binding, and I do not want to depend on what SocketConnect does with it as a destination. A listener bound there takes connections on the loopback address too, so reachableAddress() gives that one instead. The other three listeners are contacted at the address they are bound to. For linkLocal this assumes that the rig lets the process connect to its own link-local address. A successful bind means that the address is local, so this probably holds.

Once the question is cheap to ask, it can be asked at the right moments. Before the first fetch, each of the four listeners has to answer 0, which proves that it is reachable and that its thread is running. At present only loopback2 gets such proof, and only after the fetches. For the other three, a refused fetch and an unreachable listener look the same.

Inside the loop I ask after the playlist load, after KeyFetch and after FetchMediaUrl. This matters most for KeyFetch, which returns nothing, so the listener's count is the only evidence about it here. The counts are cumulative, so after one failure the later checks for the same listener fail too. The first message still names the URL and the kind of fetch that got through. With the earlier example, a key fetch that reaches loopback2 makes the check right after it see 1 instead of 0.

Each check in the loop looks only at the current target, so a redirect or name that led to another listener needs one more look at all four when the loop is done. The plain connection at the end stays, and it now goes to every listener. Each must then report exactly 1. This pins down that a client which connects and leaves at once is noticed, and that is the behaviour a fetch abandoned early would show. Without it, a mistake in the subtraction of own_ could make every answer 0.

UnsafeUrlsAreRefusedBeforeConnecting has a related weakness. It compares AllConnections() with the value from before the loop, and the two are also equal if the server has stopped recording. Connections() counts lines in a file that the peer writes, so an unreadable file gives 0 both times. I keep that comparison and then load index.m3u8 from the same folder. The total must become before + 1. If the recording has stopped, the present check sees no difference and passes, while the new one finds before where it wants before + 1. A stray connection that is recorded late would probably also show up there as one too many.

The cost is small. The loop runs over 16 URLs with three checks each, which makes 48 short local connections, plus a few before and after it. Only a broken listener makes the test wait: up to 5000 ms for the close, or the ten attempts that SocketConnect makes when it is refused. The polling loop with its 20 ms steps is no longer needed. The new code needs cerrno for the two error values and poll.h for the bounded wait.

No expectation about the fetches gets looser. The load must still fail, the probe must still give 0, and the four listeners must still see nothing but plain connections made by the test. What remains to be checked under the rig is that the link-local listener accepts a connection from the same process. If it did not, the first ASSERT_EQ would report its address before any fetch starts, and that is the right place to learn it.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <thread>
@@ -66,12 +68,19 @@
         thread_ = std::thread([this] {
             for (;;) {
                 const int c = ::accept(fd_, nullptr, nullptr);
-                if (c < 0)
+                if (c < 0) {
+                    // These two say nothing about the listening socket. Ending the thread here
+                    // would leave every later connection uncounted.
+                    if (errno == EINTR || errno == ECONNABORTED)
+                        continue;
                     return;
+                }
                 // A connection that comes in while the listener is going down is closed without
                 // being counted.
                 if (stopping_)
                     return (void)::close(c);
+                // Counted first and closed second: OthersAccepted takes the close as the sign
+                // that the connection is in the count.
                 ++accepted_;
                 ::close(c);
             }
@@ -89,15 +98,38 @@
     }
     const char* address() const { return address_; }
     int port() const { return port_; }
-    // The count is raised by the thread, so it can lag behind a client whose connect has already
-    // returned. A test that expects a connection has to wait for it.
-    int accepted() const { return accepted_; }
+    // Where a plain connect finds the listener. The unspecified address is meant for binding; a
+    // listener there takes connections on every local address, so the loopback one serves.
+    const char* reachableAddress() const
+    {
+        return std::string(address_) == "0.0.0.0" ? "127.0.0.1" : address_;
+    }
+    // How many connections came from anyone but this function. The count is raised by the thread,
+    // so it can lag behind a client whose connect has already returned. This makes a plain
+    // connection of its own and waits until the thread closes it. Connections are accepted in the
+    // order they came in, so all earlier ones are counted by then. Returns -1 when the own
+    // connection is not taken, because the count then proves nothing.
+    int OthersAccepted()
+    {
+        const int s = SocketConnect(reachableAddress(), static_cast<uint16_t>(port_), nullptr);
+        if (s < 0)
+            return -1;
+        ++own_;
+        // Neither side sends anything, so the only thing to read is the end of the stream.
+        pollfd waiting{s, POLLIN, 0};
+        char byte = 0;
+        const bool closed = ::poll(&waiting, 1, 5000) == 1 && ::recv(s, &byte, 1, 0) == 0;
+        ::close(s);
+        return closed ? accepted_ - own_ : -1;
+    }
 
 private:
     // Just the pointer is kept, so the text must outlive the listener; the tests pass literals.
     const char* address_;
     int fd_ = -1;
     int port_ = 0;
+    // The connections made by OthersAccepted; only the test's thread uses it.
+    int own_ = 0;
     std::atomic<int> accepted_{0};
     std::atomic<bool> stopping_{false};
     std::thread thread_;
@@ -439,6 +471,12 @@
         EXPECT_EQ(FetchMediaUrl(url.c_str(), nullptr), 0) << url;
     }
     EXPECT_EQ(AllConnections(), before);
+    // The total would also stand still if the server had stopped recording. A safe URL from the
+    // same folder must therefore add its one connection, and no other may turn up with it.
+    M3u8Parser safe;
+    ASSERT_EQ(safe.Load((base + "index.m3u8").c_str(), nullptr, 0, nullptr), 0);
+    EXPECT_EQ(AllConnections(), before + 1);
+    safe.Clear();
 }
 
 TEST_F(MediaFetchTest, OwnAddressesAreNeverReached)
@@ -452,6 +490,10 @@
         const char* name;
     } targets[] = {
         {&loopback, "local.test"}, {&loopback2, "loop2.test"}, {&any, "any.test"}, {&linkLocal, "linklocal.test"}};
+    // Every listener has to be reachable from here before the fetches start. Otherwise a fetch
+    // that fails to reach it would show nothing.
+    for (const Target& t : targets)
+        ASSERT_EQ(t.listener->OthersAccepted(), 0) << t.listener->address();
     for (const Target& t : targets) {
         const std::string port = std::to_string(t.listener->port());
         const std::string named = "http://" + std::string(t.listener->address()) + ":" + port + "/x.m3u8";
@@ -462,24 +504,28 @@
         for (const std::string& url : {named, resolved, Url("http", "/to/" + named), Url("https", "/to/" + resolved)}) {
             M3u8Parser p;
             EXPECT_NE(p.Load(url.c_str(), nullptr, 0, nullptr), 0) << url;
+            EXPECT_EQ(t.listener->OthersAccepted(), 0) << "playlist load of " << url;
+            // The key fetch returns nothing, so the listener's count is what judges it.
             M3u8Key k;
             KeyFetch(url.c_str(), &k, nullptr);
+            EXPECT_EQ(t.listener->OthersAccepted(), 0) << "key fetch of " << url;
             EXPECT_EQ(FetchMediaUrl(url.c_str(), nullptr), 0) << url;
+            EXPECT_EQ(t.listener->OthersAccepted(), 0) << "probe of " << url;
         }
     }
-    // The listeners are reachable: a plain connect from here gets through.
-    const int s = SocketConnect(loopback2.address(), static_cast<uint16_t>(loopback2.port()), nullptr);
-    ASSERT_GE(s, 0);
-    ::close(s);
-    // The listener's thread counts on its own time, so this waits up to 2 seconds, 100 times 20
-    // ms.
-    for (int i = 0; i < 100 && loopback2.accepted() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(loopback.accepted(), 0);
-    // Exactly the one plain connect; a fetch that had got through would make it more.
-    EXPECT_EQ(loopback2.accepted(), 1);
-    EXPECT_EQ(any.accepted(), 0);
-    EXPECT_EQ(linkLocal.accepted(), 0);
+    // The loop looks at each URL's own target only. This also finds a fetch that ended up at one
+    // of the other listeners.
+    for (const Target& t : targets)
+        EXPECT_EQ(t.listener->OthersAccepted(), 0) << t.listener->address();
+    // A connection that does get through is noticed, even when the client leaves at once: a plain
+    // connect from here raises each listener's count to exactly one.
+    for (const Target& t : targets) {
+        const int s =
+            SocketConnect(t.listener->reachableAddress(), static_cast<uint16_t>(t.listener->port()), nullptr);
+        ASSERT_GE(s, 0) << t.listener->address();
+        ::close(s);
+        EXPECT_EQ(t.listener->OthersAccepted(), 1) << t.listener->address();
+    }
 }
 
 TEST_F(MediaFetchTest, CertificateForAnotherNameFailsOnBothPaths)
